The tool tip panel copes badly with trouble and does not say what went wrong. A pointer coordinate that is NaN, infinite or too large for a pixel position still reaches the popover as a meaningless point. A font that reports no width for the "A" gives a panel only a few pixels wide. A mistake in the panel's own CSS is reported without any hint that the tip is at fault. We want the panel hidden for an unusable pointer, a readable width for such a font, and a warning naming the tool tip in all three cases. Ordinary tips must look as they do now.

`KQToolTipPanel` has three places where something can go wrong and the code carries on without saying so: the pointer coordinates given to `Show`, the measured width of the "A", and the parsing of `kStyle`. They share a purpose, because in each case a developer sees a missing or odd tip, or a vague message, and has nothing that leads back to this class.

The pointer is the most serious of the three. `Show` takes `x` and `y` as `double` and builds the rectangle from `static_cast<int>(x) + kRight` and `static_cast<int>(y) + kBelow`. In C++, converting a NaN, an infinity or a value outside the range of `int` is undefined behaviour. On common x86 hardware the conversion usually yields the smallest `int`, so a NaN for `x` would give about -2147483641 after the 7 is added. The popover is then pointed there, and `m_shown` still becomes true. The host view passes its stored `m_pointerX` and `m_pointerY`, so a bad value that gets into those members arrives here unchecked.

I want one helper, `MovedPixel`, that turns a coordinate and a distance into an `std::optional<int>`. It does the arithmetic in `double`, where every `int` is exact, and converts only once the result is known to fit. The check is phrased as "at least the minimum and below the maximum", so a NaN fails it without a separate test, because it compares false with everything. The upper end is exclusive because the rectangle is one pixel wide and its far edge should be an `int` too.

The order of truncation and addition matters for ordinary values. Today -0.5 converts to 0 and gives 7 on the horizontal axis. If I added first and truncated afterwards, 6.5 would become 6 and the tip would shift by a pixel. So the helper truncates with `std::trunc` before adding. A pointer at 100, 50 still gives 107, 60, and 100.7 still gives 107.

For an unusable pointer I considered clamping to the nearest `int`, but that only swaps one meaningless position for another, and a NaN has no nearest value at all. Throwing would be harsh for a tip and would make each caller handle something it cannot repair. The class already has an answer for a tip it cannot present: a text without height hides the panel. I follow the same path, calling `Hide` and returning, with a warning that prints both coordinates. Hiding also removes the previous tip, which would otherwise stay up with a text that no longer applies. With a NaN for `x` and 50 for `y`, the popover therefore closes, `m_shown` is false and `m_text` is empty.

The pointer check goes after the test for a text without height. An empty text is a normal request to show nothing, so it should stay silent whatever the coordinates are. The check must also come before `m_text` is assigned, so that a refused call does not touch the label or the stored text before `Hide` clears it.

`CharacterWidth` returns the pixel width of the "A" as measured, even when it is zero. `ToolTipSize` documents its width as at least 15 characters of that width plus 2, so for a short text a zero leaves only 2, and `Show` requests 3 pixels after its own margin of 1. With a stand-in of 8 pixels the same text gets 15 times 8 plus 2, which is 122, and the request becomes 123. Eight is a plausible width for a desktop font and is only used when the measurement is zero or less, so any font that measures normally keeps its present size. The measurement happens on each `Show`, and a broken font stays broken, so I use `g_warning_once` here. The pointer warning stays an ordinary `g_warning`, since its coordinates can differ from call to call.

The style sheet is loaded without a handler for parsing errors. GTK does report such errors by default, but in general terms about a theme parser, which points a reader at the desktop theme instead of `kStyle`. Connecting `signal_parsing_error` before `load_from_data` lets me report the same error under the tool tip's name. `kStyle` is a single line once its two literals are joined, so a line number would tell nothing and I print the character offset within the line. The section may be absent, so the handler has a shorter message for that case. As far as I know, GTK's default message stays quiet once a handler is connected, so the error should not appear twice.

All of this fits in the existing namespace and function bodies, and the signatures of `Show` and `CharacterWidth` stay the same. The new includes are `gtkmm/csssection.h` for the section passed to the handler, plus `limits` and `optional`. The description at the top says that a text without height hides the panel, so it should also mention the unusable pointer and the stand-in width.

A test should call `Show` with a visible text and a NaN, an infinity and 1e300 in turn on each axis, and expect `IsShown()` to be false and `Text()` to be empty. It should do this after a successful `Show` as well, to prove that the old tip goes away. An ordinary point such as 100, 50 should still leave the panel shown with its text. An empty text with a NaN should hide the panel without a warning, which needs a log writer that records messages. The zero-width font is harder to provoke and probably has to be checked by reading.

@@ -1,14 +1,18 @@
 /*
  * Shows a tip as a popover holding one wrapping label, below and to the right of a point in the
  * owner widget. Show works out the size from the text and the width of an "A", sizes the label,
- * then points the popover and opens it; a text without height hides the panel instead. Hide also
- * forgets the text.
+ * then points the popover and opens it; a text without height hides the panel instead, and so does
+ * a pointer that lies at no usable pixel, with a warning. A font that gives the "A" no width is
+ * warned about once, and a fixed width stands in. Hide also forgets the text.
  */
 #include "KQToolTipPanel.h"
 
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/csssection.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "KQToolTipSize.h"
 #include "Utf16Text.h"
@@ -24,11 +28,43 @@
 constexpr int kRight = 7;
 constexpr int kBelow = 10;
 
+// Stands in when the font of the label gives the "A" no width.
+constexpr int kFallbackCharacterWidth = 8;
+
+// The whole pixel of a pointer coordinate, moved by a distance. There is none for NaN, an infinity
+// or a value beyond the range of int.
+std::optional<int> MovedPixel(double coordinate, int distance)
+{
+    // Cut before the move, so that -0.5 counts as pixel 0 and not as -1.
+    double const pixel = std::trunc(coordinate) + distance;
+    // NaN compares false with everything and so does not fit either. The upper end leaves room for
+    // a rectangle of one pixel.
+    bool const fits = pixel >= std::numeric_limits<int>::min() && pixel < std::numeric_limits<int>::max();
+    if (!fits) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pixel);
+}
+
+// Names the tool tip, so that a mistake in kStyle is not taken for one in the desktop theme.
+void ReportStyleError(Glib::RefPtr<Gtk::CssSection const> const& section, Glib::Error const& error)
+{
+    if (!section) {
+        g_warning("Tool tip style: %s", error.what());
+        return;
+    }
+    // kStyle is a single line, so the offset in that line is enough.
+    auto const offset = static_cast<unsigned long>(section->get_start_location().get_line_chars());
+    g_warning("Tool tip style, at character offset %lu: %s", offset, error.what());
+}
+
 // Made at the first call and shared by every panel.
 Glib::RefPtr<Gtk::CssProvider> Style()
 {
     static Glib::RefPtr<Gtk::CssProvider> const style = [] {
         auto provider = Gtk::CssProvider::create();
+        // Connected before the load, which is when the errors are found.
+        provider->signal_parsing_error().connect(sigc::ptr_fun(&ReportStyleError));
         provider->load_from_data(kStyle);
         return provider;
     }();
@@ -67,6 +103,11 @@
     int width = 0;
     int height = 0;
     layout->get_pixel_size(width, height);
+    if (width <= 0) {
+        // Without a width the panel would shrink to its margins.
+        g_warning_once("Tool tip: the font gives \"A\" no width, using %d pixels", kq_tool_tip_panel::kFallbackCharacterWidth);
+        width = kq_tool_tip_panel::kFallbackCharacterWidth;
+    }
     return static_cast<float>(width);
 }
 
@@ -77,6 +118,14 @@
         Hide();
         return;
     }
+    auto const left = kq_tool_tip_panel::MovedPixel(x, kq_tool_tip_panel::kRight);
+    auto const top = kq_tool_tip_panel::MovedPixel(y, kq_tool_tip_panel::kBelow);
+    if (!left || !top) {
+        // The last tip goes too: its text no longer applies.
+        g_warning("Tool tip: not shown, the pointer at %g, %g is no usable position", x, y);
+        Hide();
+        return;
+    }
     m_text = text;
     m_label.set_text(platform::text::WideToUtf8(text));
     // Rounded up to whole pixels: a size of 80.2 by 16 asks for 82 by 19.
@@ -84,7 +133,7 @@
     int const width = static_cast<int>(std::ceil(size.width + 1.0f));
     // A pointer at 100, 50 gives the point 107, 60. The popover centres itself there, so a width
     // of 82 is then moved right by 41.
-    Gdk::Rectangle const at(static_cast<int>(x) + kq_tool_tip_panel::kRight, static_cast<int>(y) + kq_tool_tip_panel::kBelow, 1, 1);
+    Gdk::Rectangle const at(*left, *top, 1, 1);
     m_popover.set_pointing_to(at);
     // The panel's left edge at the point, not its middle.
     m_popover.set_offset(width / 2, 0);
